The release panel tests feed the panel too little variety to catch some plausible faults. The date and time on screen are only compared with the test package's default values. The destination label is drawn in the very colours expected after the panel has run, so leftover attributes there go unnoticed. The destination path has a single, short length. Please also cover a package with its own date and time, a very short path and one that fills the whole field, a releaser name that starts with a zero, and a second key typed ahead of the prompt. Existing checks must stay.

The `Show` helper in the fixture fixes most of what the panel sees. It creates a local `TestPackage`, sets only `releaser` on it, and draws the label "destination" and the path "C:\SOMEWHERE" before it runs `ShowReleasePanel`. A test can choose a releaser and the keys, but not the date, the time or the path. Several ways in which the panel could go wrong are therefore out of reach of these tests.

The date and time show this most clearly. A `TestPackage` starts with the date "28-02-98" and the time "02:20", and the expected screen text "time: 02:20 " is just that default. A panel that printed constants would pass. If a test stores "01-12-99" and "23:59" instead, the cells from column 47 on must read "date: 01-12-99 " in row 15 and "time: 23:59 " in row 16, which is only possible if the panel reads the package.

The label colours are a quieter weakness. The comment above `Show` says the destination is drawn in colours the panel does not keep, but the label is drawn after `SetColours(15, 0)`, and the attribute check for row 7 expects fourteen bytes of 0x0F, which is exactly that pair. The eleven label cells hold the expected attribute before the panel has done anything, so the check says nothing about them. Drawing the label with `SetColours(14, 1)` gives those cells 0x1E, and then 0x0F can only come from the panel. The comment becomes true without being reworded. The path keeps its colours 15 on 4, so the attribute that is current when the panel starts does not change either.

The path is the third gap. "C:\SOMEWHERE" covers twelve cells, columns 37 to 48, while the check on row 8 covers 43 cells, up to column 79. The other 31 cells never hold any text, so only their attributes can show whether the panel wrote there. A path made of "C:\" and forty letters fills all 43 cells with visible text in attribute 0x4F, and every one of them must come back as a blank in 0x0F. The bare root, "C:\", is the opposite end: three cells of text, with the rest of the field still expected in the new colours.

To let a test choose these inputs, I make the package and the path members of the fixture, `package_` and `destination_`, with today's values as their defaults. The alternative is more parameters on `Show`, but then each call either carries a whole package or needs another helper to build one from a releaser name. With members, the present calls keep their form, and a test that cares about the date assigns it first. GoogleTest creates a new fixture object for each test, so a changed date or path cannot leak into another test. Within a test that calls `Show` repeatedly, the releaser is assigned on every call.

The four checks on rows 7 and 8 are now needed in two tests, so I move them unchanged into `ExpectProgressArea`, together with the comment that explains why fourteen cells are compared. The path test runs both paths in a loop, and `SCOPED_TRACE` names the path when a check inside the helper fails. Before each round it sets the colours to 7 on 0 and clears the screen. Without that, the second round would start with cells already in 0x0F from the first, and their attributes would prove less.

For releaser names, the existing cases include a zero between A and B, which is stored as 1 like the padding and must survive. That rules out cutting the name at the first such byte, but not trimming at both ends, because that name begins and ends with a letter. I add a name of a zero followed by "AB". Trimming at the end only gives "releaser: " followed by all three characters, while trimming the front as well would shift "AB" one cell to the left and fail the comparison. This string also needs an explicit length, so the comment has to speak of both names.

The key queue has one similar gap. An extended key already shows that its scan code 75 stays pending, but no test queues two separate keys. With "ab" pushed, the panel should take `a`, and the next `GetKey` should return `b`, after which `KeyAvailable` is false. This fits the panel's job of waiting for one key, and the surviving scan code already suggests that it does not empty the queue after its read. I also check after the 75 that nothing else is waiting, since the left arrow should yield just the two codes.

One expectation rests on inference. The full-width path assumes that the panel really writes all 43 cells of row 8. The present attribute check supports this, because the test draws only the first twelve of them and still expects 0x0F in the rest; the console probably starts in another attribute. I do not extend the check to column 80, because nothing here says what the panel should do with that cell.

The changes stay within the tests, and the panel itself needs none. The existing expectations keep their values, and the one on label colours gains meaning. The new cases follow from the package fields, the contract of `GetKey` and the behaviour the present checks already require, so they should hold for the panel as it is.

@@ -24,19 +24,31 @@
     // chance to answer. The destination is drawn in colours the panel does not keep, so leftovers
     // show up in the text or in the attributes.
     void Show(const std::string& releaser, const std::string& key) {
-        TestPackage package;
-        package.releaser = releaser;
-        InstallPackage(package);
-        SetColours(15, 0);
+        package_.releaser = releaser;
+        InstallPackage(package_);
+        SetColours(14, 1);
         MoveCursor(38, 7);
         WriteText("destination");
         MoveCursor(37, 8);
         SetColours(15, 4);
-        WriteText("C:\\SOMEWHERE");
+        WriteText(destination_.c_str());
         SetCursorShape(kCursorHidden);
         PushKeys(key);
         ShowReleasePanel();
     }
+
+    // Fourteen cells are compared because "destination" is three letters longer than "progress";
+    // its tail must be blanked.
+    void ExpectProgressArea() {
+        EXPECT_EQ(RowText(38, 7, 14), "progress      ");
+        EXPECT_EQ(RowText(37, 8, 43), std::string(43, ' '));
+        EXPECT_EQ(RowAttrs(38, 7, 14), std::string(14, '\x0F'));
+        EXPECT_EQ(RowAttrs(37, 8, 43), std::string(43, '\x0F'));
+    }
+
+    // What Show installs and draws; a test that needs other values sets them before the call.
+    TestPackage package_;
+    std::string destination_ = "C:\\SOMEWHERE";
 };
 
 TEST_F(ReleasePanelTest, ShowsTheReleaseAndTurnsTheDestinationIntoTheProgressArea) {
@@ -46,16 +58,31 @@
     EXPECT_EQ(RowText(47, 16, 12), "time: 02:20 ");
     EXPECT_EQ(RowText(47, 18, 31), "hit a key to start unpacking...");
     for (int row : {14, 15, 16, 18}) EXPECT_EQ(CellAttr(47, row), Attr(7, 0)) << row;
-    // Fourteen cells are compared because "destination" is three letters longer than "progress";
-    // its tail must be blanked.
-    EXPECT_EQ(RowText(38, 7, 14), "progress      ");
-    EXPECT_EQ(RowText(37, 8, 43), std::string(43, ' '));
-    EXPECT_EQ(RowAttrs(38, 7, 14), std::string(14, '\x0F'));
-    EXPECT_EQ(RowAttrs(37, 8, 43), std::string(43, '\x0F'));
+    ExpectProgressArea();
     EXPECT_EQ(CellChar(60, 10), 254);
     EXPECT_EQ(CellAttr(60, 10), Attr(12, 0)) << "the validation lamp is steady";
     // The panel took the single key that was pushed and left none behind.
     EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(ReleasePanelTest, TakesTheDateAndTimeFromThePackage) {
+    package_.date = "01-12-99";
+    package_.time = "23:59";
+    Show("QEM", " ");
+    EXPECT_EQ(RowText(47, 15, 15), "date: 01-12-99 ");
+    EXPECT_EQ(RowText(47, 16, 12), "time: 23:59 ");
+}
+
+// The longer path covers all 43 cells of the field, the shorter one only three.
+TEST_F(ReleasePanelTest, BlanksAShortDestinationAndOneThatFillsTheField) {
+    for (const std::string& path : {std::string("C:\\"), "C:\\" + std::string(40, 'X')}) {
+        SCOPED_TRACE(path);
+        SetColours(7, 0);
+        ClearScreen();
+        destination_ = path;
+        Show("QEM", " ");
+        ExpectProgressArea();
+    }
 }
 
 TEST_F(ReleasePanelTest, ReleaserNamesRestoreAndTrimTheirPadding) {
@@ -63,10 +90,11 @@
         std::string stored;  // plain, before raising
         std::string shown;
     };
-    // Padding is removed from the end only. The zero inside the last name is stored as 1, the same
-    // byte as the padding, and must survive because B follows it. Its strings are built with a
-    // length, since a plain literal would end at the zero.
+    // Padding is removed from the end only. The zeros in the last two names are stored as 1, the
+    // same byte as the padding, and must survive because letters follow them. Their strings are
+    // built with a length, since a plain literal would end at the zero.
     for (const Case& c : {Case{"ABCDEFGHIJ", "ABCDEFGHIJ"}, Case{"X", "X"}, Case{"", ""},
+                          Case{std::string("\0AB", 3), std::string("\0AB", 3)},
                           Case{std::string("A\0B", 3), std::string("A\0B", 3)}}) {
         // Clearing between cases keeps a longer name from an earlier round from standing behind a
         // shorter one.
@@ -88,6 +116,15 @@
     ASSERT_TRUE(KeyAvailable());
     // 75 is the scan code of the left arrow, which the escape sequence above stands for.
     EXPECT_EQ(GetKey(), 75);
+    EXPECT_FALSE(KeyAvailable());
+}
+
+// A key typed ahead of the prompt belongs to whatever reads next.
+TEST_F(ReleasePanelTest, TakesOneKeyAndLeavesTheNextOneQueued) {
+    Show("QEM", "ab");
+    ASSERT_TRUE(KeyAvailable());
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_FALSE(KeyAvailable());
 }
 
 }  // namespace
